The world map keeps working while its screen is hidden under another tab or page. Each change of the node list, the selection, the connection, the account or the theme still builds a new scene and signals it, and the pulse keeps running, so the window draws frames for a map nobody sees. A hidden map should hold its last scene with the pulse off, although its picture and background still follow the theme at once. When shown again it should catch up in one step, and pulse again only if the application is resumed.

The map model takes four sources: the server list, the selected node, the VPN state and the account. Each callback stores its value and calls `rebuild()`, and `setDark()` calls it too. `rebuild()` compares the new scene with the old one, emits `pinChanged` and `sceneChanged` as needed, and ends by setting the pulse from `m_scene.highlighted()`. None of these lines asks whether the map is on view.

The base class already has the information. `ScreenViewModel` carries a `shown` property that is true unless set, with a `shownChanged` signal, and its comment says that a hidden screen may hold its changes back because every change it shows draws a frame of the window. The map is a strong candidate for this, because the pulse is a continuous animation and not a single change. A highlighted scene needs only a connection, a selection or a pin, so the pulse probably runs for most signed-in users.

Take a map that starts with no connection, no selection and no known user country, so there is no pin and no pulse. The screen is hidden, and the VPN then connects to a node `kr-1` with country code `KR`. Today the callback sees a different node, stores it and rebuilds at once. The pin appears, so `pinChanged` is emitted and the view is updated, then `sceneChanged` follows and `pulseRunning` becomes true, all on a hidden screen.

With the new behaviour the same callback only stores the node in `m_connected`. The scene still has no `connectedId` and no pin, and `pulseRunning` stays false. When the screen is shown while the application is resumed, one `rebuild()` emits the same pin and scene signals, and the pulse starts after them.

If the VPN disconnects again before the screen returns, today's code goes through two full rounds: the pin appears and disappears, and the pulse starts and stops. With the values held back, the final scene equals the one the map already has. `next.pin != m_scene.pin` is false and `needsRepaint` finds no difference, so showing the map emits nothing from `rebuild()`. I therefore need no separate flag for pending changes, because the comparison in `rebuild()` already answers that question.

The first scene is the exception to holding back. `started()` takes `m_startCentre` from it once, and that is where the full-screen map opens. If a map that starts hidden skipped its first scene, `m_startCentre` would stay at the default centre even though a pin is known. So the first `rebuild()` in `started()` runs whether or not the map is shown, and only the pulse waits.

This rules out the simplest solution, an extra `shown()` test at the top of `rebuild()`, because that would also block the first scene. The check belongs in front of the calls that react to a change. In `started()` the four callbacks can share one local lambda that returns when the map is hidden, and otherwise rebuilds and sets the pulse. `setDark()` is a separate function, so it makes the same check itself.

The pulse needs more care than the scene. `followLifecycle()` stops it when the application becomes inactive, paused or detached, and starts it again on `resumed`. `rebuild()`, however, sets the pulse from the scene without looking at the lifecycle. If showing the map simply called today's `rebuild()`, a page that comes on view while the application is inactive would start pulsing, which does not happen now because showing the map triggers nothing.

For that reason I move the pulse decision out of `rebuild()` and into its callers. A source change or a theme change on a visible map sets the pulse from the scene, exactly as today, whatever the lifecycle state is. A map that comes back on view does so only when `m_lifecycle->state()` is `resumed`. In any other state the pulse stays off, and the later `resumed` signal starts it through `followLifecycle()`.

Adding the lifecycle test to every pulse start would be more uniform, but it would change what a visible map does when a node connects while the application is inactive. That is a separate question and existing tests may depend on it, so I leave it alone. The `resumed` case does need a `shown()` test, because otherwise returning to the application would restart the pulse on a map that is still hidden.

Moving the pulse call must not disturb the setup phase. Callbacks that fire during the subscriptions reach `rebuild()`, which returns early until `m_built` is set. The pulse call that now follows it reads a default scene, which is not highlighted, and asks for a pulse that is already off. `setPulseRunning()` should then be a no-op, since the header initialises `m_pulseRunning` to false. The first pulse also stays ahead of the assignment to `m_startCentre`, so the order of events in `started()` is unchanged for a visible map.

The theme splits in two. `backgroundColor` and `mapSource` are announced through `themeChanged`, and `setDark()` keeps emitting that immediately, because a QML binding should never read a stale property. The dot colours and the scene's `dark` flag are part of the scene, so they wait. When the map is shown again, the differing theme makes `needsRepaint` true and the overlay repaints once.

Callers can notice one consequence: while the map is hidden, `scene()`, `dotCount()`, the pin properties and the dot lookups describe the last scene and not the newest data. That is acceptable because nobody can tap a hidden map, and the `shownChanged` handler brings them up to date as soon as the map returns. Code that never sets `shown` sees no difference, because the property defaults to true.

A test should connect a node while the map is hidden and check that there are no pin, scene or pulse signals, then show the map and expect one `sceneChanged` and a running pulse. It should also connect and disconnect while hidden and expect silence on return. Further cases are hiding a pulsing map, sending `resumed` while hidden, showing the map while the application is inactive and then resuming, and starting hidden with a known user country, where the opening view must still centre on that country's pin.

@@ -1,10 +1,11 @@
 /*
  * Gathers server, selection, VPN and account state into one scene and works out how the map lies
- * in its view. Provider callbacks store their value and call rebuild(), which swaps in a new scene
- * and signals what changed. Size, pan, zoom and pin changes meet in setView(), which drops a view
- * equal to the current one. Rebuilding has no effect until started() has subscribed to everything,
- * and the opening view of the full-screen map needs both a showStartView() call and a non-empty
- * size, in either order.
+ * in its view. Provider callbacks store their value and, while the map is on view, have rebuild()
+ * swap in a new scene and signal what changed. A hidden map keeps its last scene with the pulse
+ * off, and catches up in one rebuild when it is shown again. Size, pan, zoom and pin changes meet
+ * in setView(), which drops a view equal to the current one. Rebuilding has no effect until
+ * started() has subscribed to everything, and the opening view of the full-screen map needs both a
+ * showStartView() call and a non-empty size, in either order.
  */
 #include "views/world_map_model.h"
 
@@ -38,40 +39,50 @@
 
 // Callbacks that run while the subscriptions are being set up only store their values, because
 // rebuild() returns early until m_built is set. The first scene is therefore built once, from all
-// four sources together.
+// four sources together. A map that starts hidden builds it too, because the opening view is centred
+// on the pin of that scene.
 void WorldMapModel::started()
 {
+    // What each source does once its value is stored. On a hidden map the value waits in its
+    // member until the shownChanged handler below rebuilds. During the setup the scene is still
+    // empty, so the pulse stays off.
+    const auto refreshIfShown = [this] {
+        if (!shown())
+            return;
+        rebuild();
+        setPulseRunning(m_scene.highlighted());
+    };
     m_serverSubscription = container().listen(
         serverListProvider,
-        [this](const auto &, const AsyncValue<ServerList> &next) {
+        [this, refreshIfShown](const auto &, const AsyncValue<ServerList> &next) {
             // A state without a value empties the list, so the dots go away rather than showing
             // old nodes.
             m_servers = next.hasValue() ? next.value() : ServerList();
-            rebuild();
+            refreshIfShown();
         },
         ListenStart::fireImmediately);
     m_selectionSubscription = container().listen(
         selectedServerProvider,
-        [this](const auto &, const std::shared_ptr<const Server> &next) {
+        [this, refreshIfShown](const auto &, const std::shared_ptr<const Server> &next) {
             m_selected = next;
-            rebuild();
+            refreshIfShown();
         },
         ListenStart::fireImmediately);
     m_vpnSubscription = container().listen(
         vpnProvider,
-        [this](const auto &, const VpnState &next) {
+        [this, refreshIfShown](const auto &, const VpnState &next) {
             std::optional<Server> connected =
                 next.status() == VpnStatus::connected ? next.connectedServer() : std::nullopt;
             // Most states (a log line, the counters) leave the connected node as it was.
             if (sameMapNode(connected, m_connected))
                 return;
             m_connected = std::move(connected);
-            rebuild();
+            refreshIfShown();
         },
         ListenStart::fireImmediately);
     m_authSubscription = container().listen(
         authProvider,
-        [this](const auto &, const AuthState &next) {
+        [this, refreshIfShown](const auto &, const AuthState &next) {
             const std::optional<User> &user = next.user();
             std::optional<QString> country = user && user->clientGeo ? user->clientGeo->country : std::nullopt;
             const bool paid = user && user->isPaid();
@@ -81,15 +92,30 @@
                 return;
             m_userCountry = std::move(country);
             m_userPaid = paid;
-            rebuild();
+            refreshIfShown();
         },
         ListenStart::fireImmediately);
     m_lifecycle = container().read(appLifecycleProvider);
     connect(m_lifecycle.get(), &AppLifecycle::stateChanged, this, &WorldMapModel::followLifecycle);
     m_built = true;
     rebuild();
+    if (shown())
+        setPulseRunning(m_scene.highlighted());
     // Taken once from the first scene, so a pin that moves later does not shift the opening view.
     m_startCentre = m_scene.pin.value_or(defaultMapCentre());
+    connect(this, &WorldMapModel::shownChanged, this, [this] {
+        if (!shown()) {
+            setPulseRunning(false);
+            return;
+        }
+        // One rebuild covers all the changes held back. It compares with the scene last shown, so
+        // changes that cancelled each other out signal nothing.
+        rebuild();
+        // The map can come on view while the user is away from the application. The pulse then
+        // stays off, and followLifecycle() starts it once the application is resumed.
+        if (m_lifecycle->state() == AppLifecycleState::resumed)
+            setPulseRunning(m_scene.highlighted());
+    });
 }
 
 // Switching on clamps the current view into the interactive limits, and switching off returns to
@@ -111,7 +137,12 @@
         return;
     m_dark = dark;
     emit themeChanged();
+    // The picture and the background follow the theme at once, while the scene of a hidden map
+    // takes it over when the map is shown again.
+    if (!shown())
+        return;
     rebuild();
+    setPulseRunning(m_scene.highlighted());
 }
 
 void WorldMapModel::setViewWidth(qreal width)
@@ -226,7 +257,8 @@
     }
     if (repaint)
         emit sceneChanged();
-    setPulseRunning(m_scene.highlighted());
+    // The pulse is left to the callers: a change on a visible map sets it from the new scene, but a
+    // map that comes back on view must also heed the application's lifecycle.
 }
 
 std::optional<QPointF> WorldMapModel::resolvePin() const
@@ -262,7 +294,8 @@
 {
     switch (state) {
     case AppLifecycleState::resumed:
-        if (m_scene.highlighted())
+        // A hidden map stays still; the shownChanged handler starts its pulse when it returns.
+        if (shown() && m_scene.highlighted())
             setPulseRunning(true);
         break;
     case AppLifecycleState::paused:
